`jsonEscape` and `urlEscape` do too much work per byte. `jsonEscape` copies plain text one byte at a time into a temporary string, even when nothing needs escaping, and `urlEscape` makes a formatted-print call for each reserved byte. The JSON form of a feed escapes its names and values this way, so the cost grows with the feed. Make both cheaper, with byte-for-byte identical results.

`jsonEscape` walks the text and puts each byte that needs no escape into a `std::string` with `push_back`. It then copies the finished string again through `upnp_strdup_impl`. The JSON feed code calls it for node names as well as values, and most of those are probably plain text, so the common case pays for a temporary string that ends up identical to the input. In `urlEscape`, the branch for a reserved byte calls `std::snprintf` with a format string just to produce a percent sign and two hex digits. A path or address has many slashes and colons, so that branch is not rare.

For JSON I want to copy in runs. A pointer `run` marks the first byte not yet copied, and the loop simply continues over bytes that need no escape. When one does need it, the pending run goes into `out` with a single `append`, the escape follows, and `run` moves past the escaped input. If `run` still equals `start` at the end, no escape was found and the input can go straight to `upnp_strdup_impl`. I considered only reserving capacity in `out`, but that would keep both the per-byte calls and the second copy. The `snprintf` for control characters can stay, because they are probably rare in names and values.

Take the name `title`. Today it costs five `push_back` calls and then the duplicate; with runs it costs only the duplicate. `Rock "Live"` gives `Rock \"Live\"` both ways, but today that takes thirteen `push_back` calls, while the new loop makes two `append` calls for `Rock ` and `Live` and four `push_back` calls for the escaped quotes. The result is still an accounted text from `upnp_strdup_impl`, so callers free it as before.

The line separators U+2028 and U+2029 need care because they take three bytes. The test for them must still read `p[1]` and `p[2]` only after the previous byte has matched, so that a text ending in a lone 0xE2 is not read past its zero. After the escape, `p` stands on the last byte of the sequence, so `run` has to start at `p + 1`. Another character that begins with 0xE2, such as the euro sign, stays inside the run. Empty or null text leaves `run` at `start` and yields an empty copy.

For URLs, the two digits come from the high and low four bits of the byte, looked up in an upper-case digit string: `/` is 0x2F and becomes `%2F`, and 0xB4 becomes `%B4`, as now. The `snprintf` call also writes a zero after the escape, but the existing comment says that zero is always overwritten, so nothing needs it. The room check before the branch still covers the three characters. Tests should pin down plain text, adjacent escapes, an escape at either end, both separators and a trailing 0xE2.

@@ -66,9 +66,11 @@
     // Room for the whole escape and the zero, or the text ends here.
     if (at + need > WEBAPI_URL_ESCAPE_SIZE - 1) break;
     if (need == 3) {
-      // Writes three characters and a zero, so a space becomes "%20". The next byte or the final
-      // zero overwrites that zero.
-      std::snprintf(out + at, 4, "%%%02X", *p);
+      // Writes three characters with upper-case hex digits, so a space becomes "%20".
+      static const char kHexDigits[] = "0123456789ABCDEF";
+      out[at] = '%';
+      out[at + 1] = kHexDigits[*p >> 4];
+      out[at + 2] = kHexDigits[*p & 0x0F];
     } else {
       out[at] = static_cast<char>(*p);
     }
@@ -79,9 +81,15 @@
 }
 
 char *jsonEscape(const char *text) {
+  const char *start = text ? text : "";
+  // The bytes from `run` up to the loop's position need no escape and are not in `out` yet.
+  const char *run = start;
   std::string out;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : ""); *p; ++p) {
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(start); *p; ++p) {
     unsigned char c = *p;
+    bool separator = c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+    if (c >= 0x20 && c != '"' && c != '\\' && !separator) continue;
+    out.append(run, static_cast<size_t>(reinterpret_cast<const char *>(p) - run));
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
@@ -89,13 +97,15 @@
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
       out += buffer;
-    } else if (c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+    } else {
       out += p[2] == 0xA8 ? "\\u2028" : "\\u2029";
-      // This skips the two continuation bytes, and the loop's ++p then passes the third.
+      // Now p is on the last byte of the sequence, which `run` and the loop's ++p then pass.
       p += 2;
-    } else {
-      out.push_back(static_cast<char>(c));
     }
+    run = reinterpret_cast<const char *>(p) + 1;
   }
+  // Nothing was escaped, so the text is copied as it is.
+  if (run == start) return upnp_strdup_impl(start);
+  out += run;
   return upnp_strdup_impl(out.c_str());
 }
